Hexadecimal and octal text that ends with VB's Long suffix, such as "&HFFFF&", is not understood. CLng and CDbl raise a type mismatch for it, IsNumeric answers False, and Val silently drops the suffix and returns -1 instead of 65535. VB code uses the suffix precisely to avoid that sign surprise, so a wrong value is worse than an error. The numeric conversions, CBool, IsNumeric and Val should read a suffixed literal as a signed 32-bit value. Text without the suffix must keep its present result, and malformed or oversized literals must not count as numbers.

Text reaches a number in three places here: the String case of number, the String case of IsNumeric, and the last step of Val. All three hand the text to parseNumber. Its header promises that a hexadecimal or octal literal is a signed 16-bit value when it fits four hex digits and a signed 32-bit value otherwise, and that any form it does not list has no value. The trailing & of a VB Long literal is not listed, so number falls out of its switch and raises 13, while IsNumeric returns false.

Val fails more quietly. Its hexadecimal branch skips the digits and stops, so for "&HFFFF&" it passes only "&HFFFF" to parseNumber. That text fits four hex digits, so the result is -1. The author of the text wrote the & to get 65535, and nothing tells the caller that the suffix was lost. This is the strongest reason for the change, because a raised error is at least visible.

I want one reader that all three places share, so that IsNumeric cannot disagree with the conversions about what a number is. That reader, readNumber, handles the suffixed form itself and passes any other text to parseNumber untouched. Unsuffixed literals and decimals therefore keep their present results, including -1 for "&HFFFF". Extending parseNumber itself is the obvious alternative, but it has a documented contract of its own and may well have other users, so I leave it as it is.

It is tempting to strip the & and correct the result of parseNumber afterwards, by adding 65536 when the value is negative. That does not work, because "&HFFFF" and "&HFFFFFFFF" both come back as -1, and only the first should become 65535. The width has to be decided from the digits. readNumber therefore reads them as an unsigned 32-bit number with toUInt and casts the result to int32_t. With that, "&HFFFF&" is 65535 and "&HFFFFFFFF&" is still -1, as a Long should be.

Calling toUInt alone would be too generous, since with base 16 it also accepts a 0x prefix, and text like "&H0xFF&" would slip through. Each character is checked first by isRadixDigit, which holds the same digit test that Val has in its lambda today. Val then uses that function as well, so the scan and the reader agree on what a digit is. An empty digit run or a value above 32 bits makes toUInt report failure. In that case the conversions raise 13, IsNumeric is false and Val returns 0.

In Val, the & is taken only when at least one digit stands before it, so "&H&" still gives 0. Val drops spaces before it scans, which means that "&HFFFF & rest" also counts as suffixed and changes from -1 to 65535. That follows from how Val already treats "1 2 3" as one number. In readNumber the surrounding whitespace is removed with trimmed(), as CBool does for its words, so a line break after a suffixed literal is tolerated too.

The effects on callers follow from the shared path. CLng("&HFFFF&") goes from error 13 to 65535, whereas CInt of the same text goes from 13 to 6, because 65535 lies above 32767. CBool("&H0&") becomes False instead of raising an error. Format.cpp asks IsNumeric about text, so it will probably start to treat such text as a number, which is consistent with the conversions. CDate is unaffected, since it sends text to parseDate and never to number.

Tests should pin "&HFFFF&" as 65535 and "&HFFFF" as -1 side by side, through both CLng and Val. They should also cover "&O177777&" as 65535, "&HFFFFFFFF&" as -1, lower-case digits and surrounding spaces. On the refusing side, "&H&", "&HFG&" and "&H1FFFFFFFF&" should raise 13 from CLng and give false from IsNumeric. Val("&HFG&") should still be 15, because its scan stops at the G and never reaches the suffix.

@@ -34,6 +34,39 @@
     if (!std::isfinite(value))
         throw Error(6);
     return value;
+}
+
+// A digit of a hexadecimal literal or, when hex is false, of an octal one.
+bool isRadixDigit(QChar c, bool hex)
+{
+    if (!hex)
+        return c >= u'0' && c <= u'7';
+    return (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
+}
+
+// Reads what parseNumber reads and, besides, a hexadecimal or octal literal closed by VB's Long
+// suffix. The suffix makes the literal a signed 32-bit value however few digits it has: "&HFFFF&"
+// is 65535, where "&HFFFF" is -1.
+std::optional<double> readNumber(const QString& text)
+{
+    const QString literal = text.trimmed();
+    const bool hex = literal.startsWith(u"&H", Qt::CaseInsensitive);
+    const bool octal = literal.startsWith(u"&O", Qt::CaseInsensitive);
+    if (!(hex || octal) || !literal.endsWith(u'&'))
+        return parseNumber(text);
+
+    const QString digits = literal.mid(2, literal.size() - 3);
+    // toUInt alone would also take a "0x" prefix.
+    for (QChar c : digits) {
+        if (!isRadixDigit(c, hex))
+            return std::nullopt;
+    }
+    // Fails for no digits at all and for more than 32 bits.
+    bool ok = false;
+    const uint32_t bits = digits.toUInt(&ok, hex ? 16 : 8);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<double>(static_cast<int32_t>(bits));
 }
 
 // The value as a double, the path every numeric conversion takes.
@@ -50,9 +83,9 @@
     case K::Currency: return value.currencyValue().toDouble();
     case K::Date: return finiteOrOverflow(value.dateValue().serial());
     case K::String:
-        // Text that parseNumber cannot read leaves the switch and ends as a type mismatch; a
+        // Text that readNumber cannot read leaves the switch and ends as a type mismatch; a
         // result that is not finite raises 6 instead.
-        if (const auto n = parseNumber(value.stringValue()))
+        if (const auto n = readNumber(value.stringValue()))
             return finiteOrOverflow(*n);
         break;
     case K::Null:
@@ -171,9 +204,10 @@
     if (s.startsWith(u"&H", Qt::CaseInsensitive) || s.startsWith(u"&O", Qt::CaseInsensitive)) {
         const bool hex = s[1].toUpper() == u'H';
         i = 2;
-        skipDigits([&](QChar c) {
-            return hex ? decimal(c) || (c.toLower() >= u'a' && c.toLower() <= u'f') : c >= u'0' && c <= u'7';
-        });
+        // A closing & makes the literal a Long, so it belongs to the number when digits precede
+        // it.
+        if (skipDigits([hex](QChar c) { return isRadixDigit(c, hex); }) && i < s.size() && s[i] == u'&')
+            ++i;
     } else {
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
             ++i;
@@ -199,7 +233,7 @@
                 i = mantissaEnd;
         }
     }
-    const auto n = parseNumber(s.left(i));
+    const auto n = readNumber(s.left(i));
     return n ? finiteOrOverflow(*n) : 0.0;
 }
 
@@ -215,7 +249,7 @@
     case K::Double:
     case K::Currency: return true;
     case K::String: {
-        const auto n = parseNumber(value.stringValue());
+        const auto n = readNumber(value.stringValue());
         return n && std::isfinite(*n);
     }
     default: return false;
